Resolving a pack's files takes up to three web requests, and the task's details text never says which of them is running or what has been found. A user whose pack contains files that CurseForge will not hand out learns nothing from this step. While the files are being asked for, and while Modrinth is searched, the details should name the request and how many files it concerns. From the project request onwards they should sum up the files: downloadable, taken from Modrinth, without a usable address, without a record, and outside the mods folder. Results and status texts stay as they are.

FileResolvingTask works through up to three web requests: the CurseForge files, Modrinth copies for files without a usable address, and the CurseForge projects. Each method hands its request to runJob before starting it, which makes that request the current job. At none of these points is setDetails called. Someone who watches the task can see that a request is under way, but not what it is for or how many files it covers.

The gap matters most for blocked files. The comment at the top of the file says that trouble at Modrinth only leaves addresses as they were, so a pack can get through this task with files that the program cannot fetch itself. The manifest header describes such a file as one that must be fetched by hand. The task holds that information as soon as getFlameProjects runs, yet it tells nobody.

The Task base class already has the right channel, because setDetails, getDetails and the details signal exist for this kind of secondary text. I therefore need neither a new signal nor a new member. I also leave setStatus alone: the status texts are established, and a caller may mirror them, whereas the details can carry the new information without replacing any wording.

Two of the texts simply announce a request. In executeTask the list fileIds is complete just before FlameAPI::getFiles is called, so its size is the number to show. In lookUpOnModrinth the number is hashes.size(), which is exactly what the request asks about. It can be smaller than the number of blocked files, because a file without a suitable hash is probably not in that list. The text therefore speaks of looking for copies and does not claim to cover all blocked files.

The summary belongs in getFlameProjects. As its name and its place in the chain suggest, the Modrinth step is over or was skipped when it runs, so the addresses have reached their final state. Putting the text there once covers the case in which Modrinth answered, the case in which its request failed, and the case in which nobody had to ask. Setting it in the Modrinth handler would miss the last two cases or force me to repeat it on several paths.

A running tally would be the obvious alternative, for example counting Modrinth copies while they are taken over. That count would have to reach getFlameProjects, which takes no arguments, so it would need a new member and thus a change to the class declaration. Instead, describeFiles works everything out from the file records. The result is read afresh from the manifest each time and cannot drift away from it.

Each file falls into exactly one of three groups. If FileResolvingTask::isDownloadable accepts its record, it counts as downloadable, and if isModrinthFileAddress also accepts the address, it counts as a Modrinth copy too. If the address is not usable but the record carries a file id, the file has no usable address. If the id reads as 0, the record was never filled, which probably means that CurseForge left the file out of its answer. Keeping that last group apart is worthwhile, because a file without a record is a different problem for the user than a blocked one.

The fifth count, files outside the mods folder, is independent of those groups. File::targetFolder starts as "mods", and projectsAnswered lets folderOf replace it according to the project's kind. That happens after getFlameProjects has set its summary, so the text has to be made once more after the loop, directly before emitSucceeded. An installer that supplies its own folders sees this count earlier, in the first summary, which is correct because it describes the records as they are. The comparison is with the exact folder name, so a subfolder of mods would count as outside.

Take a pack of 12 files, of which 9 have a usable address and 3 are blocked but have a SHA-1 hash. Modrinth supplies copies of 2 of these, and one file turns out to be a resource pack. Under the present lines none of these steps gives the details any text. Under the new lines they read "Asking CurseForge about files: 12", then "Looking for copies on Modrinth: 3", then "11 of 12 files can be downloaded, 2 of them from Modrinth, 1 without a usable address". Once the projects are read, ", 1 outside the mods folder" follows.

For a pack of 5 mods that all have usable CurseForge addresses, the summary is just "5 of 5 files can be downloaded", both before and after the projects are read. Parts whose count is 0 are left out, so an ordinary pack gets a short line instead of a row of zeros. I write the counts with numbered placeholders in the translated strings and choose wordings that need no separate singular form, apart from the leading part, where "1 of 1 files" is a small blemish I accept.

The cost is small. The summary walks the records twice per run at most, and for each downloadable file it checks the one address in two ways. No request is added, delayed or dropped, and no record is written by describeFiles, since it takes the map by constant reference. The manifest that the creation task reads afterwards is therefore the same as today. If the first request fails, the details simply keep naming that request, which tells the user where the task stopped.

A test should record the details signal for a pack with a directly downloadable file, a file found on Modrinth, a blocked file and one missing from the answer, and should compare the summary with those four counts. A second test should let the Modrinth request fail and check that the summary still appears, without the Modrinth part. A third should contain a resource pack and check that the count of files outside the mods folder appears only after the project answer. The opening comment of the file also gains a sentence about the details, since it is where the chain is explained.

@@ -4,6 +4,8 @@
  * The handler of one answer stores its findings in m_manifest and starts the next request, so the
  * order matters: the Modrinth step needs the hashes from the file records. A bad answer to the
  * first request fails the task, while trouble at Modrinth only leaves addresses as they were.
+ * The details text names the file request and the Modrinth request while they run; from the project
+ * request on it sums up what the file records hold.
  * m_job holds the latest request so that abort() can stop it.
  */
 #include "modpacks/flame/FileResolvingTask.h"
@@ -68,6 +70,46 @@
     return folder.isEmpty() ? current : folder;
 }
 
+// What is known of the files so far, as one line for the details text. All counts are read from the
+// records, so the line is right whichever way the task came to the point where it is shown.
+QString describeFiles(const QMap<int, File>& files)
+{
+    const QString modsFolder = folderFor(ModPlatform::ResourceType::MOD);
+    int downloadable = 0;
+    int fromModrinth = 0;
+    int blocked = 0;
+    int withoutRecord = 0;
+    int outsideMods = 0;
+    for (const File& file : files) {
+        if (FileResolvingTask::isDownloadable(file.version)) {
+            ++downloadable;
+            if (isModrinthFileAddress(file.version.downloadUrl))
+                ++fromModrinth;
+        } else if (file.version.fileId.toInt() != 0) {
+            ++blocked;
+        } else {
+            // The record was never filled, so there is no telling whether the file is blocked.
+            ++withoutRecord;
+        }
+        // Counted apart from the groups above: the folder says nothing about the address.
+        if (file.targetFolder != modsFolder)
+            ++outsideMods;
+    }
+
+    // Only the first part is always there; the others would be a row of zeros for most packs.
+    QStringList parts;
+    parts.append(FileResolvingTask::tr("%1 of %2 files can be downloaded").arg(downloadable).arg(files.size()));
+    if (fromModrinth > 0)
+        parts.append(FileResolvingTask::tr("%1 of them from Modrinth").arg(fromModrinth));
+    if (blocked > 0)
+        parts.append(FileResolvingTask::tr("%1 without a usable address").arg(blocked));
+    if (withoutRecord > 0)
+        parts.append(FileResolvingTask::tr("%1 without a CurseForge record").arg(withoutRecord));
+    if (outsideMods > 0)
+        parts.append(FileResolvingTask::tr("%1 outside the mods folder").arg(outsideMods));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FileResolvingTask::FileResolvingTask(const Manifest& manifest) : Task(true), m_manifest(manifest) {}
@@ -117,6 +159,7 @@
     QList<QString> fileIds;
     for (const File& file : std::as_const(m_manifest.files))
         fileIds.append(QString::number(file.fileId));
+    setDetails(tr("Asking CurseForge about files: %1").arg(fileIds.size()));
     const auto [job, response] = FlameAPI::getFiles(fileIds);
     runJob(job);
     connect(job.get(), &Task::succeeded, this, [this, response] { netJobFinished(response); });
@@ -169,6 +212,8 @@
 
 void FileResolvingTask::lookUpOnModrinth(const QStringList& hashes)
 {
+    // The number of files asked for, which leaves out blocked files that cannot be looked up.
+    setDetails(tr("Looking for copies on Modrinth: %1").arg(hashes.size()));
     // Asked whatever the setting says; it is read when the answer comes.
     const auto [job, response] = ModrinthAPI::currentVersions(hashes, sha1);
     job->setAskRetry(false);
@@ -226,6 +271,8 @@
 void FileResolvingTask::getFlameProjects()
 {
     setProgress(2, 3);
+    // The addresses are final here, whether Modrinth was asked, failed or was left out.
+    setDetails(describeFiles(m_manifest.files));
     QList<QString> projectIds;
     for (const File& file : std::as_const(m_manifest.files))
         projectIds.append(QString::number(file.projectId));
@@ -275,6 +322,8 @@
         // read from.
         entry->targetFolder = folderOf(entry->pack.resourceType, entry->targetFolder);
     }
+    // Once more, as the loop may have moved files out of the mods folder.
+    setDetails(describeFiles(m_manifest.files));
     emitSucceeded();
 }
 
